The on-disk checks only use a home without XDG variables, so they cannot notice a file of ours landing in the default folders when a session has moved its data and cache folders. Please cover that session for the removal history and the update policy cache.

LinuxHome can only describe one kind of session. Its baseFolders() passes an empty second argument to platform::baseFolders, so the defaults below the home apply, and places() builds on that result and the home URL. With this fixture the data folder is home/.local/share/Sorvel and the cache folder is home/.cache/Sorvel. A writer that hard-codes those defaults instead of following the place it is given would therefore still put its file in the expected location, and an on-disk check could not tell the difference.

I want a second set of places from the same home, with the base folders below home/moved. I call sorvelPlaces directly with four paths, in the order cache, data, configuration and state. The alternative is to fill in the second argument of platform::baseFolders with variables, but that would also test how the environment is read, which is a separate question. Leaving places() as it is means that its present callers get the same answer.

The moved cache and data folders have to exist before the writes, because the stores probably create only their own folders below them. The configuration and state folders can stay absent, since this test writes nothing there. The default folders should remain in the home. If they were missing, a misplaced write might fail for that reason instead of leaving an entry that the test can find.

The test should append one history entry and save one policy, then look in both locations. For the history, places() leads to home/.local/share/Sorvel/history.json, while the moved places lead to home/moved/data/Sorvel/history.json. For the policy, the path changes from home/.cache/Sorvel/UpdatePolicies/key.json to home/moved/cache/Sorvel/UpdatePolicies/key.json. The test has to check that both moved files exist and that neither default Sorvel folder does. The absence alone would also hold if nothing had been written, and the presence alone would miss a stray second copy.

@@ -55,6 +55,16 @@
     // the home apply, such as .cache and .local/share.
     platform::BaseFolders baseFolders() const { return platform::baseFolders(home, {}); }
     SorvelPlaces places() const { return sorvelPlaces(homeURL(), baseFolders()); }
+    // The places of a session that moved its base folders. The default folders stay, so a write
+    // that ignores the move would leave an entry there.
+    SorvelPlaces movedPlaces() const {
+        const std::string moved = home + "/moved";
+        for (const std::string& path : {moved, moved + "/cache", moved + "/data"}) {
+            test::makeFolder(path, 0700);
+        }
+        return sorvelPlaces(homeURL(),
+                            {moved + "/cache", moved + "/data", moved + "/config", moved + "/state"});
+    }
 
     // Must stay above home, whose initialiser reads it: members are initialised in the order of
     // their declaration.
@@ -161,5 +171,18 @@
     EXPECT_EQ(workspace.loadMaintenanceHistory().size(), 1U);
 }
 
+TEST(SorvelPlaces, HistoryAndPolicyCacheFollowMovedBaseFolders) {
+    const LinuxHome layout;
+    const SorvelPlaces places = layout.movedPlaces();
+    HistoryStore(places.storage()).append({UUID::random(), std::chrono::system_clock::now(), {}});
+    FileUpdatePolicyCache(places.cacheFolder.path() + "/UpdatePolicies/key.json")
+        .save({test::updatePolicy(), test::updateTestNow()});
+
+    EXPECT_TRUE(test::entryExists(layout.home + "/moved/data/Sorvel/history.json"));
+    EXPECT_TRUE(test::entryExists(layout.home + "/moved/cache/Sorvel/UpdatePolicies/key.json"));
+    EXPECT_FALSE(test::entryExists(layout.home + "/.local/share/Sorvel"));
+    EXPECT_FALSE(test::entryExists(layout.home + "/.cache/Sorvel"));
+}
+
 } // namespace
 } // namespace sorvel::sorvel_places_test
